The soak tests keep values that belong together as loose variables. The extreme-settings test compares each rate with 44100 Hz to work out loud time, silence and seed, so nobody can read what one rate runs without evaluating three conditionals. Both tests also declare a block length and four channel buffers by hand and pass them separately to the effect. Make each run's settings readable at a glance, and keep a block's channels and their length together in both tests. Rates, durations, seeds, signals, checks and failure messages must stay as they are.

Two things make these tests harder to read than they need to be, and they share one cause: values that only make sense together travel separately. The first is the description of a run. `soak` takes `float rate, double seconds, double silence, unsigned seed`, and the test computes the last three from the first. The second is the audio block, which consists of `const int block = 256` and four vectors sized from it, and both tests declare it by hand.

The run description is the more awkward of the two. The loop goes over bare rates, sets `longRun` from `rate == 44100.0f`, and then uses three conditional expressions inside the call to `soak`. The comparison is safe, because the same literal appears in the list, but a float equality is a roundabout way to say that one entry of the list is special. Giving another rate a longer run means extending that condition and checking all three expressions again.

Take 44100 Hz as an example. Today `longRun` is true, so the call becomes `soak(44100.0f, 60.0, 2.0, 1u)`. For 4096 Hz it is false, so the call becomes `soak(4096.0f, 3.0, 0.5, 4096u)`, the seed being the rate converted to `unsigned`. I write those results down as rows of a table, `{44100.0f, 60.0, 2.0, 1u}` and `{4096.0f, 3.0, 0.5, 4096u}`, and the loop passes each row to `soak`. The other six rates follow the pattern of the 4096 Hz row, and the order of the rates stays as it is.

The row type is a small aggregate, `SoakPlan`, with the fields `rate`, `seconds`, `silence` and `seed`. I also make it the parameter of `soak`, rather than unpacking the row into four arguments. `seconds` and `silence` are both `double` and stand next to each other, so swapping them in a call would compile without complaint. Inside the function, `plan.seconds` and `plan.silence` say which is which. The field types match the old parameter types, so `plan.seconds * plan.rate` is still a `double` product converted to `long`.

That matters because the frame counts must not move. At 4096 Hz the loud part is 3.0 * 4096 = 12288 frames and the silence is 0.5 * 4096 = 2048 frames, which makes 14336 frames, or 56 blocks of 256. The settings change every 0.25 * 4096 = 1024 frames. The same arithmetic on the plan's fields gives the same numbers.

A parameterised GoogleTest suite would be another way to name the cases, with one reported test per rate. I decide against it because it changes the test's reported name, and a build script or a filter may rely on that name. The existing failure messages already give the rate, so a table inside the present test gives the readability without that side effect.

For the audio I add `StereoBlock`, which holds the input and output channels and the constant `kFrames`. The length is known at compile time, so `std::array<float, kFrames>` describes a channel better than a vector sized at run time from a separate variable. The channels are value-initialised, so they start as zeros, just as the vectors do. Its member `runThrough` makes the one call to `run`, whose signature takes left and right input, a frame count, and left and right output as raw pointers. With that call in one place, neither test can pass a count that disagrees with its buffers.

I considered putting the host, the effect and the resume call into the same helper, since both tests also create those. I leave them out, because the two tests configure the effect differently after that point, and a combined fixture would hide which settings each one depends on. The block is the part that is identical in both.

The fill loops need care, because both tests draw from a seeded generator. In `soak`, a loud frame draws noise for the left channel and then for the right, while a quiet frame draws nothing. In the non-finite test every frame draws left and then right, and only afterwards are samples replaced in block 10. I keep the statements in that order and change only where the result is stored, so each seed still produces the same signal.

The output check in `soak` does change its traversal: it now goes through the whole left channel and then the whole right one, where it used to alternate between them frame by frame. The result does not depend on that order. `finite` only ever goes from true to false, and `peak` is a running maximum. A NaN does not disturb `peak` either, because `std::max(result.peak, std::fabs(y))` returns its first argument when the comparison with NaN is false. The loop goes over pointers to the two channels, so that no array is copied into the initializer list.

In the non-finite test, `all` stays a `std::vector<float>`, since it grows with every block. It gets its own declaration instead of sitting at the end of the list of channel buffers. Each block still appends its left output and then its right output, so the sample index in a failure message means what it means today. Both renders use the same kind of block, so the exact comparison between the clean and the poisoned output is as strict as before.

No new test case is needed, because the checks themselves are what has to survive. Every rate must still assert finite output and a peak below `kOutputBound`, and the poisoned render must still equal the clean one sample for sample. What deserves a second look in review is the table, above all that each short run's seed equals its rate. The only other requirement is the `<array>` header, while `<vector>` remains necessary for `all`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +16,27 @@
 // Loudest output a setting may give: +12 dB of input gain, +12 dB of output gain, a
 // limited feedback loop and the reverb's own gain stay far below this.
 constexpr float kOutputBound = 64.0f;
+
+// What one soak runs: the sample rate, how long the loud input and the silence after it
+// last, and the seed of the input and the settings.
+struct SoakPlan {
+    float rate;
+    double seconds;
+    double silence;
+    unsigned seed;
+};
+
+// One block of stereo audio: the input for the effect and the output it gives.
+struct StereoBlock {
+    static constexpr int kFrames = 256;
+    using Channel = std::array<float, kFrames>;
+
+    Channel inL{}, inR{}, outL{}, outR{};
+
+    void runThrough(Drell& drell) {
+        run(drell, inL.data(), inR.data(), kFrames, outL.data(), outR.data());
+    }
+};
 
 struct SoakResult {
     bool finite = true;
@@ -35,35 +57,34 @@
 
 // Runs `seconds` of loud noise bursts with DC and square steps, changing all settings every
 // quarter second, then `silence` seconds of silence with the last settings.
-SoakResult soak(float rate, double seconds, double silence, unsigned seed) {
+SoakResult soak(const SoakPlan& plan) {
     EffectHost host;
     auto drell = host.make();
-    resumeAt(*drell, rate);
-    std::mt19937 rng(seed);
+    resumeAt(*drell, plan.rate);
+    std::mt19937 rng(plan.seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
 
-    const int block = 256;
-    std::vector<float> inL(block), inR(block), outL(block), outR(block);
-    const long total = static_cast<long>(seconds * rate);
-    const long quiet = static_cast<long>(silence * rate);
-    const long changeEvery = static_cast<long>(0.25 * rate);
+    StereoBlock block;
+    const long total = static_cast<long>(plan.seconds * plan.rate);
+    const long quiet = static_cast<long>(plan.silence * plan.rate);
+    const long changeEvery = static_cast<long>(0.25 * plan.rate);
     SoakResult result;
     long nextChange = 0;
-    for (long pos = 0; pos < total + quiet; pos += block) {
+    for (long pos = 0; pos < total + quiet; pos += StereoBlock::kFrames) {
         if (pos >= nextChange && pos < total) {
             randomSettings(*drell, rng);
             nextChange += changeEvery;
         }
-        for (int i = 0; i < block; ++i) {
+        for (int i = 0; i < StereoBlock::kFrames; ++i) {
             long t = pos + i;
             bool loud = t < total && (t / 4096) % 3 != 2;
             float square = ((t / 97) % 2 == 0) ? 1.0f : -1.0f;
-            inL[i] = loud ? 0.7f * noise(rng) + 0.3f * square : 0.0f;
-            inR[i] = loud ? 0.5f * noise(rng) + 0.5f : 0.0f;
+            block.inL[i] = loud ? 0.7f * noise(rng) + 0.3f * square : 0.0f;
+            block.inR[i] = loud ? 0.5f * noise(rng) + 0.5f : 0.0f;
         }
-        run(*drell, inL.data(), inR.data(), block, outL.data(), outR.data());
-        for (int i = 0; i < block; ++i) {
-            for (float y : {outL[i], outR[i]}) {
+        block.runThrough(*drell);
+        for (const StereoBlock::Channel* out : {&block.outL, &block.outR}) {
+            for (float y : *out) {
                 if (!std::isfinite(y)) result.finite = false;
                 result.peak = std::max(result.peak, std::fabs(y));
             }
@@ -77,13 +98,21 @@
 
 TEST(Soak, ExtremeSettingsStayFiniteAndBoundedAtEveryRate) {
     // Sixty seconds at 44100 Hz, three at every other rate.
-    for (float rate :
-         {44100.0f, 4096.0f, 8000.0f, 22050.0f, 48000.0f, 96000.0f, 192000.0f, 200000.0f}) {
-        const bool longRun = rate == 44100.0f;
-        SoakResult r = soak(rate, longRun ? 60.0 : 3.0, longRun ? 2.0 : 0.5,
-                            longRun ? 1u : static_cast<unsigned>(rate));
-        EXPECT_TRUE(r.finite) << "non-finite output at " << rate << " Hz";
-        EXPECT_LT(r.peak, kOutputBound) << "output ran away at " << rate << " Hz";
+    const SoakPlan plans[] = {
+        // rate, seconds, silence, seed
+        {44100.0f, 60.0, 2.0, 1u},
+        {4096.0f, 3.0, 0.5, 4096u},
+        {8000.0f, 3.0, 0.5, 8000u},
+        {22050.0f, 3.0, 0.5, 22050u},
+        {48000.0f, 3.0, 0.5, 48000u},
+        {96000.0f, 3.0, 0.5, 96000u},
+        {192000.0f, 3.0, 0.5, 192000u},
+        {200000.0f, 3.0, 0.5, 200000u},
+    };
+    for (const SoakPlan& plan : plans) {
+        SoakResult r = soak(plan);
+        EXPECT_TRUE(r.finite) << "non-finite output at " << plan.rate << " Hz";
+        EXPECT_LT(r.peak, kOutputBound) << "output ran away at " << plan.rate << " Hz";
     }
 }
 
@@ -102,20 +131,20 @@
         drell->setParameter(kRvbAmt, 0.5f);
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-        const int block = 256;
-        std::vector<float> inL(block), inR(block), outL(block), outR(block), all;
+        StereoBlock block;
+        std::vector<float> all;
         for (int b = 0; b < 200; ++b) {
-            for (int i = 0; i < block; ++i) {
-                inL[i] = noise(rng);
-                inR[i] = noise(rng);
+            for (int i = 0; i < StereoBlock::kFrames; ++i) {
+                block.inL[i] = noise(rng);
+                block.inR[i] = noise(rng);
                 if (b == 10 && i % 50 == 0) {
-                    inL[i] = poison ? nan : 0.0f;
-                    inR[i] = poison ? (i % 100 == 0 ? inf : -inf) : 0.0f;
+                    block.inL[i] = poison ? nan : 0.0f;
+                    block.inR[i] = poison ? (i % 100 == 0 ? inf : -inf) : 0.0f;
                 }
             }
-            run(*drell, inL.data(), inR.data(), block, outL.data(), outR.data());
-            all.insert(all.end(), outL.begin(), outL.end());
-            all.insert(all.end(), outR.begin(), outR.end());
+            block.runThrough(*drell);
+            all.insert(all.end(), block.outL.begin(), block.outL.end());
+            all.insert(all.end(), block.outR.begin(), block.outR.end());
         }
         return all;
     };
